Fingerprints made of five date bytes copy a dive's start field by field, so a start with out-of-range fields, such as second 60, yields an impossible or wrong date. Carry such fields over, as the seconds-since-1970 fingerprints already do, so that both describe the same moment.

There are two fingerprints built from a dive's start, and they treat it differently. The big-endian one passes year to second through dcsim_ticks_join, which carries out-of-range fields over as mktime() does. The five-byte one casts month, day, hour and minute straight to unsigned char and ignores the second. The same dive can therefore get two different start times, depending on the family it is simulated for.

Take a start of 2024-01-31 23:59:60. The big-endian fingerprint holds 1706745600, which is 2024-02-01 00:00:00, while the five date bytes are 24, 1, 31, 23, 59. A start at hour 10, minute 300 is worse, because the cast truncates 300 to 44 and the bytes claim 10:44. With the carry, the first start gives 24, 2, 1, 0, 0, and the second gives hour 15, minute 0.

I want both cases to get their ticks from one small static helper, and the date bytes to come from dcsim_ticks_split applied to those ticks. calendar.h already declares that function, so the carry rules stay in one place. Range checks in the five-byte case would repeat calendar arithmetic, including month lengths and leap years. Falling back to the identity for such a start would discard a date that the other fingerprint can express. dcsim_ticks_split leaves the timezone unset, which is harmless because only year to minute are read from the result.

An in-range start such as 2024-03-09 14:05:30 still gives 24, 3, 9, 14, 5, and the big-endian bytes do not change for any start. The year still goes through the double modulo, so a negative year cannot produce a negative century. Scenario parsing probably rejects most odd starts before they get here, but that still has to be checked. A test should pin the second-60 rollover across a month end, the minute-300 case and one ordinary start.

@@ -67,6 +67,12 @@
     }
 }
 
+/* The dive's start as ticks. Out-of-range fields carry over, so that every
+ * fingerprint made from the start means the same moment. */
+static dc_ticks_t start_ticks(const dc_datetime_t* t) {
+    return dcsim_ticks_join(t->year, t->month, t->day, t->hour, t->minute, t->second);
+}
+
 void dcsim_fingerprint_make(dc_family_t family, unsigned int model,
                             const dcsim_dive_identity_t* dive, unsigned char* out) {
     const unsigned int size = dcsim_fingerprint_size(family, model);
@@ -76,10 +82,12 @@
         case DC_FAMILY_SUUNTO_VYPER:
             /* The five date bytes of the dive's header. */
             if (dive->has_datetime) {
-                const int century = ((t->year % 100) + 100) % 100;
-                const unsigned char date[5] = {(unsigned char)century, (unsigned char)t->month,
-                                               (unsigned char)t->day, (unsigned char)t->hour,
-                                               (unsigned char)t->minute};
+                dc_datetime_t start;
+                dcsim_ticks_split(start_ticks(t), &start);
+                const int century = ((start.year % 100) + 100) % 100;
+                const unsigned char date[5] = {(unsigned char)century, (unsigned char)start.month,
+                                               (unsigned char)start.day, (unsigned char)start.hour,
+                                               (unsigned char)start.minute};
                 memcpy(out, date, sizeof date);
                 return;
             }
@@ -88,8 +96,7 @@
         case DC_FAMILY_SHEARWATER_PETREL:
             /* The start in the opening record: seconds since 1970, big-endian. */
             if (dive->has_datetime) {
-                const unsigned long long ticks = (unsigned long long)dcsim_ticks_join(
-                    t->year, t->month, t->day, t->hour, t->minute, t->second);
+                const unsigned long long ticks = (unsigned long long)start_ticks(t);
                 for (int i = 0; i < 4; i++) {
                     out[i] = (unsigned char)(ticks >> (8 * (3 - i)));
                 }
